The WriteFrame tests cover only the default where the receive queue is emptied before the frame. Nothing checks a send with purgeBefore turned off. Add coverage showing that such a send succeeds and leaves the waiting bytes alone, so a link that ignores the option is noticed.

WriteOptions has three switches, and purgeBefore is the one that starts out true. The tests here send either with the default or with the purgingEcho and withLeadByte builders, and neither builder touches purgeBefore. The neighbouring test therefore pins only the default side, where a Purge count of 1 is expected. If WriteFrame purged regardless of the option, that expectation would still hold, and a caller relying on the waiting bytes would lose them unnoticed.

WriteOptions has no builder that turns purgeBefore off, and the header should stay as it is for the sake of a test. I therefore put a small function next to kFrame that returns options with purgeBefore set to false and the other two fields at their defaults. Setting the field inside the test body would also work, but a named function lets the WriteFrame call say what it asks for, much as the builders do. Adding a row to a table of failing steps would not fit, because this send is meant to succeed.

The new test places the bytes 9, 9, 9 in the queue at time 0.0 and moves the clock on by 0.001 s so that they count as waiting. It switches the driver's echo off, because the echo of a write lands in the same queue and would blur the count. After the send, the queue should still hold 3 bytes, Purge should have been called 0 times and Write exactly once. If the link ignored the option, the queue would probably hold 0 bytes and Purge would have been called once, so both expectations would fail.

I check the Purge count as well as the queue length because the count shows directly that the driver was never asked to empty anything. The Write count of 1 shows that the frame went out on the first attempt, without a retry. I leave purgeEcho off, because dropping an echo is described as starting from an empty queue, so combining it with waiting bytes would test something else.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::vector<std::uint8_t> kFrame = {0xFF, 0x21, 0x52, 0x07, 0x00, 0x00, 0x22, 0x01};
+
+// Options that leave the receive queue as it is before the frame.
+WriteOptions KeepingTheQueue() {
+    WriteOptions options;
+    options.purgeBefore = false;
+    return options;
+}
 
 TEST_F(LinkFixture, EmptyFrameOnlyEmptiesTheReceiveQueue) {
     ASSERT_TRUE(openPort());
@@ -69,6 +76,19 @@
     EXPECT_TRUE(link.WriteFrame(0, WriteOptions()));
     EXPECT_EQ(driver.queued(), 0u);
     EXPECT_EQ(driver.count(DriverCall::Purge), 1);
+}
+
+TEST_F(LinkFixture, WithoutPurgeBeforeWhatIsWaitingStays) {
+    ASSERT_TRUE(openPort());
+    driver.echo = false;  // only the bytes below may be in the queue
+    driver.arriveAt(0.0, {9, 9, 9});
+    clock.advance(0.001);
+    setFrame(kFrame);
+
+    EXPECT_TRUE(link.WriteFrame(0, KeepingTheQueue()));
+    EXPECT_EQ(driver.queued(), 3u);
+    EXPECT_EQ(driver.count(DriverCall::Purge), 0);
+    EXPECT_EQ(driver.count(DriverCall::Write), 1);
 }
 
 TEST_F(LinkFixture, QueueThatKeepsRefillingFailsTheAttemptAfterTwoSeconds) {
